ContentFields reads every request body as url-encoded text. A form posted as multipart/form-data therefore loses its fields: looking one up by name finds nothing, and a percent sign in a typed value can throw Exception.

When the content type is multipart/form-data and gives a boundary, each complete, named text part should become a name=value field, with the same text that a url-encoded post of those bytes would give. Parts that carry a filename, have no name or were cut off should be left out. All other bodies must decode exactly as they do today.

ContentFields makes one decision today. It asks content_type_names_utf8 whether the body is UTF-8 or the default code page, converts content_ to UTF-16, and passes the whole text to decode_request_fields. Nothing there looks at the media type itself. That is right for a url-encoded body, but a multipart/form-data body goes through the same path although its layout is entirely different.

The field decoder ends fields at "&", CR and LF, and lets a quoted stretch run to its closing quote. Suppose the boundary is B and one part names the field syomei with the value 50%. The header line of that part becomes one entry, Content-Disposition: form-data; name="syomei", and the typed value becomes a separate entry. value_of compares the text before the first "=", which here is Content-Disposition: form-data; name, so looking up syomei gives the empty text.

In that example the lookup is not even reached. The value line 50% is an entry of its own, and the decoder tries to URL-decode it. A "%" followed by fewer than two characters is a bad escape, so ContentFields throws Exception. In multipart a percent sign is ordinary data, which means the request fails on perfectly valid input. Since request/mwrequests.cpp uses ContentFields for every POST, this affects any form sent that way.

I could build the TStrings directly from the parts, converting each value with from_ansi or from_utf8. That would introduce a second rule for reading field bytes. decode_request_fields URL-decodes a field and then reads the bytes as code page 932, or as UTF-8 when they can only be UTF-8. A form would then read differently depending on its encoding type, which is exactly what I want to avoid.

Instead I rewrite the multipart body as the url-encoded body for the same names and values, and let the existing decoder read it. The byte overload of url_encode already does the hard part: it escapes "&", "=", quotes, CR, LF and "%", and its result is pure ASCII. With the example above, the new code produces syomei=50%25, and the decoder turns that into syomei=50%. A field T holding a&b, a line break and c becomes T=a%26b%0D%0Ac, so it stays one field instead of being split in two places.

Because the rewritten text is ASCII, converting it with from_ansi loses nothing, and content_type_names_utf8 has no role on this path. The choice of character set falls to the decoder, working on the unescaped bytes of each field. For every other body I keep the present expression as it is, including the UTF-8 test, so those requests give the same fields and the same exceptions.

The multipart path needs two things from the content type: the media type multipart/form-data, compared without regard to ASCII case, and a boundary that is not empty. If either is missing there is no delimiter to search for, so multipart_boundary returns nothing and the body is decoded as before. I prefer that to inventing a new error, because a caller who sends such a type today keeps today's result.

Both the boundary and the field name are header parameters, so one helper can read them. It has to walk the parameters properly and not just search for name=, because filename= contains that text. It also has to ignore a semicolon inside quotes, as in filename="a;b.txt". Parameter names are compared without regard to ASCII case, quotes around a value are removed, and trailing blanks after an unquoted value are dropped. Scanning bytes is safe in code page 932, since its trail bytes start at 0x40, above the quote, the semicolon and the equals sign.

Inside the body, the line break before a delimiter belongs to the delimiter and not to the value. The search therefore uses CR LF, two hyphens and the boundary. The first delimiter normally opens the body with no line break before it, so I search a copy with CR LF put in front; this costs one more copy of a body that is already in memory. The scan stops at the closing delimiter, recognised by the two hyphens after the boundary, so any text after it is ignored. A part's value begins after the first blank line, and an empty value still gives an entry such as T=.

Some parts cannot become text fields. A part with a filename holds the contents of a file, and putting those bytes into a list of form texts would serve no lookup, so it is left out. A part without a name has nothing to be found by. A body can also arrive shorter than ContentLength promised, and then the last part has no delimiter after it. Its value could end in a fragment of the delimiter, and nothing would mark where the typed text stops, so I leave that part out as well and keep the complete ones before it.

The interface does not change. ContentFields still returns the list kept in content_fields_, still made on first use, with entries of the form name=value as its comment in cgi/web_request.h promises. Content still returns the raw bytes that arrived, because only a temporary string is rewritten. A multipart body whose content type gives a boundary that is not empty can no longer cause a bad-escape exception, since every percent sign in its names and values is escaped before decoding.

Tests should cover the syomei value 50%, a value with "&" and a line break, an empty value, and a name in a part whose header names are written in lower case. A quoted boundary deserves a case, and so does a filename holding a semicolon, placed before the name parameter. Further cases should show that a file part and a cut-off last part disappear while their complete neighbours stay. One Japanese value sent as code page 932 and as UTF-8 should match what the same bytes give when percent-encoded. Finally, a multipart type without a boundary should behave as it does now.

@@ -1,5 +1,6 @@
 // Building the request from the CGI environment and standard input, and the
-// lazily decoded query and content fields.
+// lazily decoded query and content fields; the content is a url-encoded or a
+// multipart/form-data body.
 #include "cgi/web_request.h"
 
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "cgi/field_decoder.h"
 #include "platform/integer.h"
 #include "platform/unicode_string.h"
+#include "platform/url_codec.h"
 
 namespace Mirel::MirelWeb {
 namespace {
@@ -19,6 +22,9 @@
 // has arrived, so a CONTENT_LENGTH that promises more than is sent costs no
 // memory.
 constexpr size_t kReadChunk = 16 * 1024;
+
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+constexpr std::string_view kDisposition = "Content-Disposition:";
 
 // The variable `name`, empty when it is missing.
 std::string variable(const TCgiInput& input, const std::string& name) {
@@ -33,6 +39,36 @@
 std::string host_variable(const TCgiInput& input) {
   std::string value = variable(input, "HTTP_HOST");
   return value.empty() ? variable(input, "HOST") : value;
+}
+
+// The parameter `name` of a header value such as `form-data; name="T"`,
+// without its quotes. A semicolon between quotes does not end a parameter.
+std::optional<std::string_view> header_parameter(std::string_view header, std::string_view name) {
+  size_t pos = header.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t start = header.find_first_not_of("; \t", pos);
+    if (start == std::string_view::npos) break;
+    bool quoted = false;
+    for (pos = start; pos < header.size() && (quoted || header[pos] != ';'); ++pos)
+      if (header[pos] == '"') quoted = !quoted;
+    const std::string_view parameter = header.substr(start, pos - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_text_ascii_ci(parameter.substr(0, equals), name)) continue;
+    const std::string_view value = parameter.substr(equals + 1);
+    if (!value.empty() && value.front() == '"') return value.substr(1, value.find('"', 1) - 1);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data content type; nothing for any other
+// type, and when the boundary is missing or empty.
+std::optional<std::string_view> multipart_boundary(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find_first_of("; \t"));
+  if (!same_text_ascii_ci(type, kMultipartForm)) return std::nullopt;
+  const auto boundary = header_parameter(content_type, "boundary");
+  return boundary && !boundary->empty() ? boundary : std::nullopt;
 }
 
 std::string read_body(const TCgiInput& input, int length) {
@@ -55,6 +91,44 @@
   const std::string https = variable(input, "HTTPS");
   return same_text_ascii_ci(https, "on") || https == "1" ||
          same_text_ascii_ci(variable(input, "REQUEST_SCHEME"), "https");
+}
+
+// The Content-Disposition among a part's header lines, empty when missing.
+std::string_view content_disposition(std::string_view headers) {
+  while (!headers.empty()) {
+    const size_t end = std::min(headers.find("\r\n"), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    if (same_text_ascii_ci(line.substr(0, kDisposition.size()), kDisposition))
+      return line.substr(kDisposition.size());
+    headers.remove_prefix(std::min(end + 2, headers.size()));
+  }
+  return {};
+}
+
+// The text fields of a multipart/form-data body, rewritten as a url-encoded
+// body so that one decoder reads both. A part that carries a file, has no
+// name or is cut off before its closing delimiter is left out.
+std::string multipart_to_urlencoded(const std::string& body, std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string text = "\r\n" + body;  // the first delimiter may open the body
+  std::string fields;
+  size_t begin = text.find(delimiter);
+  while (begin != std::string::npos) {
+    begin += delimiter.size();
+    if (text.compare(begin, 2, "--") == 0) break;  // the last delimiter
+    const size_t end = text.find(delimiter, begin);
+    if (end == std::string::npos) break;
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    begin = end;
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) continue;
+    const std::string_view disposition = content_disposition(part.substr(0, blank));
+    const auto name = header_parameter(disposition, "name");
+    if (!name || header_parameter(disposition, "filename")) continue;
+    if (!fields.empty()) fields += '&';
+    fields += url_encode(*name) + '=' + url_encode(part.substr(blank + 4));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -104,8 +178,12 @@
 
 const TStrings& TWebRequest::ContentFields() {
   if (!content_fields_) {
-    const UnicodeString text =
-        content_type_names_utf8(content_type_) ? from_utf8(content_) : from_ansi(content_);
+    const auto boundary = multipart_boundary(content_type_);
+    UnicodeString text;
+    if (boundary)
+      text = from_ansi(multipart_to_urlencoded(content_, *boundary));
+    else
+      text = content_type_names_utf8(content_type_) ? from_utf8(content_) : from_ansi(content_);
     content_fields_ = decode_request_fields(text);
   }
   return *content_fields_;
